The two duplicate tests on a detection row, `isDuplicate` and `isDuplicateAdware`, each spell out their own walk over the row list, with the same null check and the same archive class name check. Only the comparison of user, group and name really differs, and that difference is buried in the repetition. The rule for skipping rows is also explained beside just one of the tests. Have the walk and the skipping rule stated once, so that each test shows only what it compares and the two cannot drift apart. Results for existing callers must stay the same.

Both duplicate tests do the same job in the same shape. Each loops over `rows`, checks that the pointer is not null, checks that `archiveClassName()` equals `staticClassName()`, applies its own comparison, returns true on the first hit and returns false after the loop. The comparison is the only part that distinguishes them, yet it sits at the tail of a condition whose first half is identical in both functions. A reader who wants to know how the two tests differ has to compare two long conditions term by term.

The repetition also carries a risk. Which rows are eligible at all is a single rule, but it is written twice, and the comment that explains it stands only in `isDuplicate`. If someone changes that rule in one loop, for instance to treat another row class differently, nothing in the other loop points out that it needs the same change. The two tests would then disagree about eligibility, whereas today they disagree only about how a row is compared.

I put the scan into a small function template, `containsRow`, in an unnamed namespace. It takes the list and a match, and uses `std::any_of` with a predicate that checks for null, then the class name, and then calls the match with a reference to the row. Each duplicate test becomes one call with a lambda that contains just its own comparison. The lambdas are written inside the member functions, so they may still read `m_user`, `m_groupName` and `m_name` of the other row directly. The helper itself needs only the public `archiveClassName()` and `staticClassName()`, so the class declaration does not have to change.

An alternative is to have one test call the other and add a condition, but the two are not nested that way. `isDuplicateAdware` ignores the user and requires equal strings, while `isDuplicate` requires the same user and compares group and name through `FindingIdentity`, which can treat two spellings of one path as the same finding. Neither result implies the other. A flag that selects strict or loose matching would merge the functions, but it would hide the distinction again, so passing the comparison in is clearer.

Take a row with group "Family", name "/tmp/x" and user "u1", and a list that holds a null pointer followed by a row with the same group and name but user "u2". Under the present lines `isDuplicate` skips the null entry, finds that "u2" differs from "u1" and returns false, while `isDuplicateAdware` skips the null entry, finds both strings equal and returns true. Under the new lines `containsRow` skips the null entry for both, the first lambda returns false on the user, the second returns true, and the two results are the same as before. An empty list gives false from both, because `std::any_of` over an empty range is false.

The order of evaluation matters in two places. The null check must come before the class name check, and both must come before the match, because the match receives `*row` and dereferences nothing itself. In `isDuplicate` the user comparison must stay ahead of the two `FindingIdentity` objects. Building one probably asks the file system about the path, so a row of another user should still be rejected on its user alone.

I considered building the identity of this row once, before the scan, since it is constructed again for every row that passes the user check. That would also construct it when the list is empty or holds no row of the same user, which is a change in when the work happens and not a removal of duplication. I leave it inside the comparison.

The opening comment of the file should say that the scan is shared, and the skipping rule should move to the helper, where it now applies to both tests. The signatures stay as they are, so a call such as `row.isDuplicateAdware({same})` in the existing tests compiles unchanged. A useful test would pass a list with a leading null entry and a row of another user to both functions, and expect false from `isDuplicate` and true from `isDuplicateAdware`.

@@ -2,8 +2,8 @@
  * Builds, archives and compares detection-list rows. A finding row starts ticked with an empty
  * user, while groupItem makes an unticked header whose name and group name are both the family.
  * The coder functions write and read seven keys, decoding the nested group and removal action with
- * only each one's base class name allowed. The two duplicate tests scan a row list linearly and
- * differ in how strictly they match.
+ * only each one's base class name allowed. The two duplicate tests share one linear scan of a row
+ * list and differ in how they compare a row.
  */
 #include "AdwareDetectionItem.h"
 
@@ -11,6 +11,23 @@
 #include "engine/DetectionClassSets.h"
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when the match accepts a row of the list. Null rows and rows whose archive class name
+// differs are skipped, so the match is never called for them.
+template<class Match>
+bool containsRow(const QList<AdwareDetectionItemPtr> &rows, Match match)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&match](const AdwareDetectionItemPtr &row) {
+        return row && row->archiveClassName() == AdwareDetectionItem::staticClassName()
+            && match(*row);
+    });
+}
+
+} // namespace
 
 AdwareDetectionItem::AdwareDetectionItem(const QString &name)
     : m_selected(true)
@@ -57,26 +74,20 @@
 
 bool AdwareDetectionItem::isDuplicate(const QList<AdwareDetectionItemPtr> &rows) const
 {
-    // Null rows and rows whose archive class name differs are skipped. The user must match
-    // exactly, while group and name are compared through FindingIdentity.
-    for (const AdwareDetectionItemPtr &row : rows) {
+    // The user must match exactly, while group and name are compared through FindingIdentity.
+    return containsRow(rows, [this](const AdwareDetectionItem &row) {
         // The same finding names the same file: a name in another case may be another file.
-        if (row && row->archiveClassName() == staticClassName() && row->m_user == m_user
-            && FindingIdentity(row->m_groupName, row->m_name)
-                == FindingIdentity(m_groupName, m_name))
-            return true;
-    }
-    return false;
+        return row.m_user == m_user
+            && FindingIdentity(row.m_groupName, row.m_name)
+                == FindingIdentity(m_groupName, m_name);
+    });
 }
 
 bool AdwareDetectionItem::isDuplicateAdware(const QList<AdwareDetectionItemPtr> &rows) const
 {
     // Exact string equality on name and group, ignoring the user: rows of two users with the same
     // finding match here but not in isDuplicate.
-    for (const AdwareDetectionItemPtr &row : rows) {
-        if (row && row->archiveClassName() == staticClassName() && row->m_name == m_name
-            && row->m_groupName == m_groupName)
-            return true;
-    }
-    return false;
+    return containsRow(rows, [this](const AdwareDetectionItem &row) {
+        return row.m_name == m_name && row.m_groupName == m_groupName;
+    });
 }
